The DHCP packet socket delivers a received datagram without checking its UDP checksum, so a reply damaged in transit reaches the DHCP client as if it were good, and a wrong address or lease time could be taken from it. A DHCP datagram whose checksum does not match should be dropped like other unwanted packets, with the caller seeing EAGAIN. Datagrams sent without a checksum, or whose checksum the kernel has not reported as finished, must still be delivered. If the kernel refuses to report checksum status, opening the DHCP socket should fail with the host's error.

An ordinary UDP socket gets checksum verification from the kernel's UDP code. A packet socket taps the traffic before that code runs, so whoever reads from it has to do the check. Here udpPayload performs the last validation of a received datagram: it confirms the destination port and that the UDP length fits inside the IP total length, then it sets *len and returns the payload. The checksum bytes at u[6] and u[7] play no part in that decision.

The effect is that a reply with a flipped bit in its payload passes as long as its lengths and port are intact. The DHCP client reads these messages through packetRecvmsg, and the payload carries the offered address and the options, so a damaged one can lead to a wrong configuration rather than to a simple retry. Dropping it is the better outcome, because a lost datagram is something a DHCP client has to cope with anyway.

Most of the arithmetic already exists. checksum() takes a seed for the pseudo-header, and packetSendUdp builds that seed by hand from bytes 12 to 19 of the IP header, the protocol and the UDP length. The receiving side needs exactly the same seed, so I move it into udpPseudoSum and let both directions call it. The value for an outgoing datagram does not change, since the same terms are added in a different order.

Verification uses the usual property of this checksum. When the stored checksum is included in the sum, an intact datagram folds to 0xffff, and checksum() returns the complement, which is 0. So udpChecksumGood only has to run checksum() over the UDP header and payload with the seed and compare the result with 0. An odd payload length needs nothing extra, because checksum() already pads the last byte.

Take a datagram from 192.168.1.1 to 255.255.255.255, port 67 to 68, with the two payload bytes 0x02 0x01. The UDP length is 10 and the correct checksum is 0x3ba9. Summing everything with that field gives 0x2fffd, which folds to 0xffff, and the function returns 0. Under the present lines this datagram is delivered with a length of 2, and under the new lines it still is.

Now let the second payload byte arrive as 0x03 while the checksum field keeps 0x3ba9. Today nothing notices, and the caller receives the two bytes 0x02 0x03 as a valid message. With the check, the sum becomes 0x2ffff, which folds to 0x0002, and checksum() returns 0xfffd. That is not 0, so udpPayload returns null and packetRecvmsg answers kEAGAIN, exactly as it does for any other packet that udpPayload refuses.

A checksum field of zero is a separate case. In UDP over IPv4 it means that the sender computed no checksum, so there is nothing to compare and the datagram has to be accepted. The sending side already respects the other half of this rule by replacing a computed zero with 0xffff. A field of 0xffff also verifies correctly, because adding 0xffff does not change the folded sum when the rest of the sum is not zero.

The check cannot be applied blindly, however. Linux may leave the UDP checksum of a locally sent datagram to the network device, and over a veth pair no device ever completes it. A packet socket then reads a field that holds only the pseudo-header sum. In my example that field would be 0xc1c4, the result of checksum() would be 0x79e4, and a perfectly good reply from a DHCP server on the same host would be dropped. The interface map mentions a veth name as a sample host interface, so this setup is realistic.

The kernel offers the missing information through the PACKET_AUXDATA option. With it enabled, each received packet comes with a tpacket_auxdata control message, and TP_STATUS_CSUMNOTREADY in its status marks an unfinished checksum. The alternative of guessing, for instance by accepting any field that equals the bare pseudo-header sum, would avoid the option but would rest on a kernel detail. I prefer to ask the kernel directly.

Control messages cannot be read through recvfrom, so packetRecvmsg has to use the host's recvmsg. The sender address goes into the same from structure, the packet goes into the same frame buffer, and MSG_TRUNC keeps its meaning, so r is still the real packet length and the oversize test after the loop works as before. The EINTR loop remains too. The kernel's control buffer is a local one and is separate from the msg_control that the caller passes in for the receive-interface message.

When the control message is absent, checksumFinished answers false and the datagram is delivered unverified. I choose this direction because a false rejection could keep a host from getting any lease, while a false acceptance is no worse than the present behaviour. The helper also checks the message's length before copying the status out, and it copies with memcpy so that it relies on no particular alignment of the data.

The option is enabled only for kPacketDhcp, right after attachDhcpFilter, since ARP has no checksum to verify. If the setsockopt call fails, packetSocketNamed returns the host error in the same way as it does for the filter. I considered ignoring the failure, but then the socket would silently run without verification, and a caller would have no means of learning that. PACKET_AUXDATA is long established in Linux, so I expect this path to be rare. The Desc presumably closes its descriptor when it is destroyed, as the filter failure already depends on that.

The reads in udpChecksumGood are safe where I place the call. By then ulen is at least kUdpHeader, so u[6] and u[7] lie inside the datagram, and ihl + ulen is at most total. I do not verify the IP header checksum separately. The addresses, the protocol and the UDP length are covered by the pseudo-header, and the aim is to protect the payload that is handed up. Like any 16-bit sum, the check misses errors that cancel each other out, which is an accepted limit of UDP.

A test should inject finished datagrams from a packet socket on a mapped interface. One with the correct checksum must arrive unchanged, the same one with a changed payload byte must yield EAGAIN, and one with a zero checksum field must arrive. An odd payload length deserves its own case. A reply sent by an ordinary UDP socket across a veth pair should also be delivered, because it exercises the unfinished checksum. For packetSendUdp, the bytes on the wire should stay identical for a fixed payload, which pins down the shared seed.

@@ -61,6 +61,28 @@
   return 0;
 }
 
+// Asks the kernel to report with each received packet whether its checksum is finished.
+int enableChecksumStatus(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof(on)) != 0) return hostError(errno);
+  return 0;
+}
+
+// True when the kernel reports that the received packet carries a finished checksum. A datagram
+// sent on this host, for example over a veth pair, can arrive with its checksum still left to the
+// device, and the field then says nothing about damage. Without a report the answer is false, so
+// that a good packet is never refused for want of one.
+bool checksumFinished(msghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
+    return (aux.tp_status & TP_STATUS_CSUMNOTREADY) == 0;
+  }
+  return false;
+}
+
 // Sums big-endian 16-bit words, pads an odd last byte with zero, folds the carries and complements
 // the result. For example, a sum of 0x1ABCD folds to 0xABCE and is returned as 0x5431. A non-zero
 // sum seeds the UDP pseudo-header.
@@ -69,6 +91,24 @@
   if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The sum of the UDP pseudo-header for the IPv4 header at p: the source and destination words, the
+// protocol and the UDP length. It seeds the checksum over the UDP header and payload.
+uint32_t udpPseudoSum(const uint8_t* p, size_t ulen) {
+  uint32_t sum = IPPROTO_UDP + static_cast<uint32_t>(ulen);
+  for (int i = 12; i < 20; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+  return sum;
+}
+
+// Whether the UDP datagram at u, ulen bytes long and sent under the IPv4 header at p, agrees with
+// its checksum. The caller has checked that ulen covers at least the UDP header.
+bool udpChecksumGood(const uint8_t* p, const uint8_t* u, size_t ulen) {
+  // A zero field means that the sender computed no checksum, so there is nothing to compare.
+  if (u[6] == 0 && u[7] == 0) return true;
+  // The stored checksum takes part in the sum, so an intact datagram folds to 0xffff, whose
+  // complement is zero.
+  return checksum(u, ulen, udpPseudoSum(p, ulen)) == 0;
 }
 
 int sendFrame(Desc& d, int ifindex, int etherType, const void* frame, size_t len) {
@@ -90,8 +130,9 @@
 }
 
 // The UDP payload of a cooked IPv4 packet, or null when it is not a whole
-// datagram to port 68.
-const uint8_t* udpPayload(const uint8_t* p, size_t n, size_t* len) {
+// datagram to port 68 or, with verify set, when its UDP checksum does not
+// match.
+const uint8_t* udpPayload(const uint8_t* p, size_t n, bool verify, size_t* len) {
   // Packets from the cooked socket begin at the IP header, with no link header in front.
   if (n < kIpHeader || (p[0] >> 4) != 4) return nullptr;
   size_t ihl = static_cast<size_t>(p[0] & 0xf) * 4;
@@ -105,6 +146,9 @@
   // The UDP length must fit inside the IP total length, so trailing link padding beyond the total
   // length is ignored.
   if ((u[2] << 8 | u[3]) != kClientPort || ulen < kUdpHeader || ihl + ulen > total) return nullptr;
+  // A packet socket sees the datagram before the kernel's UDP code would check it, so damage in
+  // transit has to be caught here.
+  if (verify && !udpChecksumGood(p, u, ulen)) return nullptr;
   *len = ulen - kUdpHeader;
   return u + kUdpHeader;
 }
@@ -123,6 +167,8 @@
   if (d->fd < 0) return hostError(errno);
   if (etherType == kPacketDhcp) {
     if (int r = attachDhcpFilter(d->fd); r < 0) return r;
+    // Only DHCP datagrams carry a checksum to verify; ARP has none.
+    if (int r = enableChecksumStatus(d->fd); r < 0) return r;
   }
   d->abortFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (d->abortFd < 0) return hostError(errno);
@@ -136,12 +182,21 @@
   if (msg == nullptr || msg->msg_iovlen < 1 || msg->msg_iov == nullptr) return kEINVAL;
   uint8_t frame[2048 + 64];
   sockaddr_ll from{};
-  socklen_t fromLen = sizeof(from);
+  // Room for the kernel's checksum report; the caller's own control buffer is filled further down.
+  alignas(cmsghdr) uint8_t status[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+  iovec part{frame, sizeof(frame)};
+  msghdr in{};
+  in.msg_name = &from;
+  in.msg_namelen = sizeof(from);
+  in.msg_iov = &part;
+  in.msg_iovlen = 1;
+  in.msg_control = status;
+  in.msg_controllen = sizeof(status);
   ssize_t r;
   do {
-    // MSG_TRUNC makes recvfrom report the real packet length. A packet longer than the buffer is
+    // MSG_TRUNC makes recvmsg report the real packet length. A packet longer than the buffer is
     // then caught below and dropped, not delivered cut short.
-    r = ::recvfrom(d->fd, frame, sizeof(frame), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    r = ::recvmsg(d->fd, &in, MSG_TRUNC);
   } while (r < 0 && errno == EINTR);
   // Every drop reports EAGAIN, so the caller treats it like an empty socket and waits again.
   if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kEAGAIN : hostError(errno);
@@ -151,7 +206,7 @@
   const uint8_t* data = frame;
   size_t len = static_cast<size_t>(r);
   if (d->protocol == kPacketDhcp) {
-    data = udpPayload(frame, len, &len);
+    data = udpPayload(frame, len, checksumFinished(in), &len);
     if (data == nullptr) return kEAGAIN;
   }
   VykNetIovec& io = msg->msg_iov[0];
@@ -217,12 +272,8 @@
   u[4] = static_cast<uint8_t>(ulen >> 8);
   u[5] = static_cast<uint8_t>(ulen);
   std::memcpy(u + kUdpHeader, data, static_cast<size_t>(len));
-  // The pseudo-header adds the source and destination words, the protocol and the UDP length to
-  // the sum.
-  uint32_t pseudo = 0;
-  for (int i = 12; i < 20; i += 2) pseudo += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
-  pseudo += IPPROTO_UDP + static_cast<uint32_t>(ulen);
-  uint16_t usum = checksum(u, ulen, pseudo);
+  // The UDP checksum field is still zero here, so it adds nothing to its own sum.
+  uint16_t usum = checksum(u, ulen, udpPseudoSum(p, ulen));
   // A UDP checksum of zero means no checksum, so a computed zero is sent as 0xffff.
   if (usum == 0) usum = 0xffff;
   u[6] = static_cast<uint8_t>(usum >> 8);
